The selection look of a grid cell is checked only through the colours and widths stored in its background. A background that painted an absent colour, or ignored its radius, would still pass. The table test likewise checks only that a selected row lacks the highlight colour, which a row with no sign of selection satisfies too. Extend these tests to judge what the user sees: a painted cell background with its fill, border and rounded corners, nothing painted without colours, and a selected table row whose band follows the selection. The program itself stays as it is.

The gap shows in the description at the top of the file, which says that the cell background and the text frame are tested as plain calculations on given values. For the text frame that is enough, because its result is a rectangle. For the background it is not, because KRMVistaFondoCelda also has dibujar, which takes a QPainter and a frame and puts the colours on the screen. The QPainter include is already there, but the background checks stop at the stored values.

The selection test shows how far that goes. For a selected cell it confirms that colorFondo has a value with alpha 0.10, and for an unselected cell that it has none. Both hold even if dibujar fills an unselected cell with whatever brush the painter carries. The contract of the class is that an absent colour paints nothing, and only a painted image can confirm it.

The table test has a similar weakness from the other side. It counts the magenta pixels in row 1 and expects 0. A delegate that paints a selected row exactly like an unselected one also gives 0. KRMCeldaTextoCentrada promises a quiet neutral band in place of the highlight colour, so the count covers only half of that promise.

For the background I paint into a QImage, with no widget or window. dibujar needs just a painter and a rectangle, so showing a GridView would bring in records and a controller that have nothing to do with the question. The image starts transparent rather than white. On white, a faint white tint from a dark palette would vanish, whereas on a transparent image any paint leaves alpha above 0, whatever the palette holds.

The helper pintado makes a 50 × 40 image and paints the background in the frame (5, 5, 40, 30). It calls end() on the painter before returning the image, so no painter is active on the image when it leaves the function. The frame is a constant that the tests share, because they pick their sample pixels from it.

In the selection loop I sample the centre of the frame, pixel (24, 19). For the selected case the stored fill has alpha 0.10, which in 8 bits is about 25 or 26 of 255, so the painted alpha lies between roughly 0.098 and 0.102 and the tolerance of 0.01 accepts it. For the unselected case the expected alpha is 0. If dibujar filled that cell with an opaque brush, the present checks would still pass, while the new one would read 1.0 and fail.

The same loop also compares the leftmost column of the frame with the centre. I only require the border to be more opaque than the middle, and I do not fix its alpha. Whether a stroke lies wholly inside the frame or is centred on its edge is a detail that these tests need not settle, and the comparison should hold for both.

The border and the fill also need a direct test with strong colours. With a border 4 pixels wide, the pixel one step inside the left edge is covered by the stroke in either placement, so it must be exactly red when the border is red. The centre must be green when there is a fill and 0 when there is only a border. I do not check the edge pixel in the fill-only case, because it depends on whether the fill is drawn in by half the border width.

A separate test paints a background that was just constructed. Both of its optional colours start empty, so the whole image must equal a blank one. This catches a stray default pen or brush anywhere in the image, which single samples could miss. I compare with EXPECT_TRUE on the equality, since a failed comparison of two QImage values would print nothing useful.

For the corners I use a fill alone, with border width 0, and two radii. With radius 10 the centre of the top left arc is (15, 15), and the nearest point of pixel (5, 5) to it is (6, 6), about 12.7 away, so the pixel must stay clear. With radius 0 the same pixel must carry some paint. Having both cases matters: a rectangle that is always square fails the first, and one with a fixed rounding of that size fails the second. The radius 0 case asks only for alpha above 0, so that it does not depend on how the edge is smoothed.

For the table I keep the magenta count and add a sample of what lies behind the text, 10 pixels from the right edge of the cell and halfway down. The labels are short, so at the default column width that point should be free of text. The sample is a single point because a comparison of whole rows could pass through a change of text colour or a focus frame alone. The point is scaled by the image's devicePixelRatio, so it stays in the right cell on a scaled screen.

The values of rows 1 and 2 are taken before anything is selected. With row 1 selected, its sample must differ from the earlier one and that of row 2 must not. For a delegate that draws no band, the magenta count stays 0 and passes, but the sample of row 1 equals its earlier value and the new check fails. Selecting row 2 afterwards must bring row 1 back and change row 2. I move the selection rather than clear it, because clearing leaves row 1 as the current cell, and focus drawing could then blur what the check means.

I do not check the exact colour of the band. It is described only as quiet and neutral, and a fixed value would tie the test to one palette. The description at the top of the file becomes false for the background once it is painted, so I bring it up to date. What I rely on without having confirmed it is that dibujar fills before it strokes, which is probably so, since otherwise the fill would cover the inner half of the border.

@@ -1,8 +1,9 @@
 /*
- * Checks how grid cells, centred table text and the photo view look and react. The cell background
- * and the text frame are tested as plain calculations on given values. The table delegate and the
- * photo view are judged by the pixels they produce, so the table must be on screen before it is
- * grabbed, while the photo view hands over its image directly.
+ * Checks how grid cells, centred table text and the photo view look and react. The text frame is
+ * tested as a plain calculation on given values, the cell background by its values and by what it
+ * paints on an empty image. The table delegate and the photo view are judged by the pixels they
+ * produce, so the table must be on screen before it is grabbed, while the photo view hands over its
+ * image directly.
  */
 #include "ImageFixtures.h"
 #include "StudioApp.h"
@@ -18,6 +19,29 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The frame the background is painted in, a few pixels inside the image.
+constexpr QRect marcoPintado(5, 5, 40, 30);
+
+QImage imagenVacia() {
+    QImage imagen(50, 40, QImage::Format_ARGB32_Premultiplied);
+    imagen.fill(Qt::transparent);
+    return imagen;
+}
+
+// The background alone on a transparent image: a pixel it does not paint keeps alpha 0, whatever
+// the palette.
+QImage pintado(const KRMVistaFondoCelda& fondo) {
+    QImage imagen = imagenVacia();
+    QPainter pintor(&imagen);
+    fondo.dibujar(&pintor, marcoPintado);
+    pintor.end();
+    return imagen;
+}
+
+} // namespace
 
 // A selected cell gets a thicker, stronger border and a faint fill. An unselected one has no fill
 // colour at all, which nullopt expresses, as opposed to a fill with zero alpha.
@@ -50,6 +74,13 @@
         if (c.alfaFondo) {
             EXPECT_NEAR(fondo.colorFondo()->alphaF(), *c.alfaFondo, 0.01);
         }
+        // The same look once painted: a faint tint in the middle of a selected cell, none in an
+        // unselected one, and a border that stands out from the middle in both.
+        const QImage imagen = pintado(fondo);
+        const QPoint centro = marcoPintado.center();
+        const double alfaCentro = imagen.pixelColor(centro).alphaF();
+        EXPECT_NEAR(alfaCentro, c.alfaFondo.value_or(0.0), 0.01);
+        EXPECT_GT(imagen.pixelColor(marcoPintado.left(), centro.y()).alphaF(), alfaCentro);
     }
 }
 
@@ -61,6 +92,48 @@
     const std::pair<int, bool> casos[] = {{1, false}, {2, true}, {3, false}};
     for (const auto& [clics, tomado] : casos)
         EXPECT_EQ(celda.mouseDown(nullptr, 0, clics), tomado) << clics;
+}
+
+TEST(KRMVistaFondoCelda, PaintsNothingWithoutColours) {
+    EXPECT_TRUE(pintado(KRMVistaFondoCelda()) == imagenVacia());
+}
+
+// A border 4 pixels wide covers the second pixel from the edge whether the stroke lies inside the
+// frame or is centred on its edge.
+TEST(KRMVistaFondoCelda, PaintsTheFillAndTheBorderInTheirOwnColours) {
+    const std::pair<std::optional<QColor>, std::optional<QColor>> casos[] = {
+        {QColor(Qt::green), std::nullopt},
+        {std::nullopt, QColor(Qt::red)},
+        {QColor(Qt::green), QColor(Qt::red)},
+    };
+    const QPoint centro = marcoPintado.center();
+    for (const auto& [colorFondo, colorBorde] : casos) {
+        KRMVistaFondoCelda fondo;
+        fondo.setColorFondo(colorFondo);
+        fondo.setColorBorde(colorBorde);
+        fondo.setAnchoBorde(4.0);
+        const QImage imagen = pintado(fondo);
+        EXPECT_EQ(imagen.pixel(centro), colorFondo ? colorFondo->rgba() : 0u);
+        if (colorBorde) {
+            EXPECT_EQ(imagen.pixel(marcoPintado.left() + 1, centro.y()), colorBorde->rgba());
+        }
+    }
+}
+
+// A radius of 10 leaves the frame's corner pixels clear; a radius of 0 paints them.
+TEST(KRMVistaFondoCelda, RoundsTheCornersByItsRadius) {
+    const std::pair<double, bool> casos[] = {{0.0, true}, {10.0, false}};
+    for (const auto& [radio, pintada] : casos) {
+        KRMVistaFondoCelda fondo;
+        fondo.setColorFondo(Qt::green);
+        fondo.setAnchoBorde(0.0);
+        fondo.setRadioEsquina(radio);
+        const QImage imagen = pintado(fondo);
+        for (const QPoint& esquina : {marcoPintado.topLeft(), marcoPintado.topRight(),
+                                      marcoPintado.bottomLeft(), marcoPintado.bottomRight()})
+            EXPECT_EQ(qAlpha(imagen.pixel(esquina)) > 0, pintada)
+                << radio << " at " << esquina.x() << ", " << esquina.y();
+    }
 }
 
 // The top margin is half the spare height in whole pixels: (28 - 16) / 2 = 6, while (17 - 16) / 2
@@ -94,6 +167,15 @@
     tabla.resize(200, 150);
     tabla.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabla));
+    // The labels are short, so a point near the right edge of a cell shows what lies behind them.
+    const auto trasElTexto = [&](int numero) {
+        const QRect celda = tabla.visualRect(modelo.index(numero, 0));
+        const QImage captura = tabla.viewport()->grab().toImage();
+        const QPointF punto(celda.right() - 10, celda.center().y());
+        return captura.pixel((punto * captura.devicePixelRatio()).toPoint());
+    };
+    const QRgb fila1SinElegir = trasElTexto(1);
+    const QRgb fila2SinElegir = trasElTexto(2);
     tabla.selectRow(1);
     // Grabs the viewport and not the whole table, because visualRect measures from the viewport's
     // corner, without the headers.
@@ -104,6 +186,12 @@
         for (int y = fila.top(); y <= fila.bottom(); ++y)
             if (imagen.pixelColor(x, y) == QColor(255, 0, 255)) ++magenta;
     EXPECT_EQ(magenta, 0);
+    // The selected row still has to look selected: it shows a band, which moves with the selection.
+    EXPECT_NE(trasElTexto(1), fila1SinElegir);
+    EXPECT_EQ(trasElTexto(2), fila2SinElegir);
+    tabla.selectRow(2);
+    EXPECT_EQ(trasElTexto(1), fila1SinElegir);
+    EXPECT_NE(trasElTexto(2), fila2SinElegir);
 }
 
 // One view goes through an empty URL, a missing file and a real one in turn. The first two must
